CDMAWorld::report() gathers everything the records need about the simulated phone, but the CDMAWorld tests read only the world's own accessors. A field that is forgotten or mixed up in the report would go unnoticed, although the records depend on it. Please have the tests check, step by step, that the report agrees with the world, including the serving system, the active pilots and the session's packet counts. Cover standing still, walking, driving, stress, tunnels and a lasting connection. The same-seed comparison should also rest on the report and take in more of its values.

The diary that backs the same-seed comparison reads three things from the world after each step: `serving().pn`, `received()` and `countsAtSecond().forwardBits`. The still drive inserts only `world.serving().pn` into a set, and the range checks on received and transmitted power also go straight to the accessors. None of these places calls `report()`.

That matters because `report()` is declared as "all of it, for the records". `CDMAReport` is a plain struct whose members nearly all have defaults: `isInService` is true, `receivedBySecond` is 0, `isFrameBad` is false. If the code that fills it forgets a member, the program still compiles and the report carries a believable default. Two doubles in dBm that are swapped would be just as quiet. The accessors would stay correct, so checks that read only the accessors could not notice.

The accessors are the natural reference for the report. `CDMAWorld` offers a public accessor for each member of `CDMAReport`, and they are all const, so asking the world twice between two steps should give the same answer. I therefore write one helper, `expectReportAgrees`, which takes a world, fetches its report once and compares it member by member. It needs no knowledge of how the world arrives at its values, so it does not tie the tests to any simulation constant.

`CDMASystem`, `CDMAPilot` and `EVDOCounts` declare no equality operator, so I cannot compare them whole. Adding operators to those headers would be a change to production types for the sake of a test, and a failure would then say only that two structs differ. Comparing member by member keeps the work in the test and names the wrong member in the failure message. The counts get their own helper, `expectSameCounts`, because the reverse link is nested by interlace, mode and payload. The arrays `forward`, `forwardLost` and `arrived` hold plain integers, so those can be compared directly.

The doubles are compared with `EXPECT_DOUBLE_EQ`. Both sides should come from the same calculation on the same state, so a wide tolerance would only hide mistakes. This macro still allows the last few bits to differ, which is enough if a compiler evaluates the two calls slightly differently.

One member needs care. The comment on `isAwake` in `CDMAReport` gives it a meaning only for an idle phone. During data or voice the flag describes nothing, and a test should not fix a value that the type leaves open. I compare it only when `world.activity()` is `Activity::Idle`. The pilots need care too: the helper asserts equal list sizes before it indexes both lists, so a report with too few pilots fails cleanly instead of reading past the end.

As for where to call the helper, I prefer the drives that already run over a separate test that repeats them. The still drive gains the call next to its insertion of the PN, and the drive with the power limits gains it after the last limit. Putting the call inside `drive` itself would be shorter, but then the diary would run it too, and a single wrong member would fail nearly every test at once. Keeping it explicit shows which tests are about the report.

Two scenes deserve a drive of their own. `Scene::Tunnel` is described as a drive through tunnels without any signal, so it is the likeliest place for `isInService` to become false and for the report to have to name a lost serving sector. `Scene::Handover` keeps a connection all the time, so it probably exercises the active set and the counts for longer than the usual round does. The new test only demands agreement there. It does not claim that service is lost at a particular step, because that depends on the simulation's details and would need to be checked first.

The diary changes its source from the accessors to the report and takes in more values: the activity, the second antenna, the transmitted power, the frame flag and the reverse bits. The three values it records today stay in it. Two seeds whose diaries differ today therefore still differ, as long as the report agrees with the accessors, which the helper checks. The comparison of a seed with itself becomes stricter, since more values have to repeat.

Take a step where the phone is idle, the serving PN is 12, the received power is -71.25 dBm, the second antenna receives -73.5 dBm, the transmitted power is -4 dBm and no data has moved. Today the diary line is "12 -71.250000 0". With the report as its source it becomes "0 12 -71.250000 -73.500000 -4.000000 0 0 0", where the leading 0 is `Idle` and the last three are the frame flag, the forward bits and the reverse bits.

Now suppose that `report()` forgot `receivedBySecond` at that same step. The report would hold 0 while `receivedBySecond()` returns -73.5. Under the present lines the still drive inserts 12 into its set and is satisfied. With the helper, the comparison of 0 with -73.5 fails and names `report.receivedBySecond`. A wrong `baseId` or a reverse packet filed under the wrong payload is caught in the same way.

The cost is modest. The nested loop covers 3 interlaces, 2 modes and 12 payloads, so 72 entries with two comparisons each per step. A five-minute drive has 3000 steps, which comes to 432,000 of these comparisons, and I expect that to remain acceptable for a unit test. The comment at the top of the file also needs a sentence, so that it still sums up what the tests verify. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives a CDMAWorld for a scene and seed in 100 ms steps, calling a check after each step. The
  * tests verify that the same seed repeats the same drive and that a drive crosses several sites
  * and shows four different activities. They also verify that the reported values stay in range and
- * agree with each other, for example that counters move once a second and only with data.
+ * agree with each other, for example that counters move once a second and only with data. The
+ * report for the records must say the same as the world itself.
  */
 #include "Telephony/Simulator/CDMA/CDMAWorld.h"
 
@@ -20,6 +21,56 @@
 // 3000 steps of 100 ms give 300 s, which is five minutes.
 constexpr int FiveMinutes = 3000; // steps
 
+/// Expects the counts of a session to be the same, packet by packet.
+void expectSameCounts(const EVDOCounts& counts, const EVDOCounts& expected)
+{
+    EXPECT_EQ(counts.forwardBits, expected.forwardBits);
+    EXPECT_EQ(counts.reverseBits, expected.reverseBits);
+    EXPECT_EQ(counts.forward, expected.forward);
+    EXPECT_EQ(counts.forwardLost, expected.forwardLost);
+    for (std::size_t interlace = 0; interlace < EVDOCounts::Interlaces; ++interlace) {
+        for (std::size_t mode = 0; mode < EVDOCounts::Modes; ++mode) {
+            for (std::size_t payload = 0; payload < ReversePayloads.size(); ++payload) {
+                const ReversePackets& packets = counts.reverse[interlace][mode][payload];
+                const ReversePackets& wanted = expected.reverse[interlace][mode][payload];
+                EXPECT_EQ(packets.arrived, wanted.arrived);
+                EXPECT_EQ(packets.lost, wanted.lost);
+            }
+        }
+    }
+}
+
+/// Expects the report to say the same as the world does at this step.
+void expectReportAgrees(const CDMAWorld& world)
+{
+    const CDMAReport report = world.report();
+    EXPECT_EQ(report.activity, world.activity());
+    EXPECT_EQ(report.isInService, world.isInService());
+    // The flag has a meaning only while the phone is idle.
+    if (world.activity() == Activity::Idle) {
+        EXPECT_EQ(report.isAwake, world.isAwake());
+    }
+    EXPECT_EQ(report.serving.pn, world.serving().pn);
+    EXPECT_EQ(report.serving.systemId, world.serving().systemId);
+    EXPECT_EQ(report.serving.networkId, world.serving().networkId);
+    EXPECT_EQ(report.serving.baseId, world.serving().baseId);
+    EXPECT_EQ(report.serving.packetZone, world.serving().packetZone);
+    EXPECT_EQ(report.serving.isHome, world.serving().isHome);
+    EXPECT_DOUBLE_EQ(report.received, world.received());
+    EXPECT_DOUBLE_EQ(report.receivedBySecond, world.receivedBySecond());
+    EXPECT_DOUBLE_EQ(report.transmitted, world.transmitted());
+    EXPECT_DOUBLE_EQ(report.servingSignal, world.servingSignal());
+    EXPECT_EQ(report.isFrameBad, world.isFrameBad());
+    EXPECT_EQ(report.second, world.second());
+    expectSameCounts(report.counts, world.countsAtSecond());
+    const auto pilots = world.activePilots();
+    ASSERT_EQ(report.activePilots.size(), pilots.size());
+    for (std::size_t i = 0; i < pilots.size(); ++i) {
+        EXPECT_EQ(report.activePilots[i].pn, pilots[i].pn);
+        EXPECT_DOUBLE_EQ(report.activePilots[i].share, pilots[i].share);
+    }
+}
+
 /// Calls `look` after every step of a drive.
 template <typename Look> void drive(Scene scene, std::uint32_t seed, int steps, Look look)
 {
@@ -33,11 +84,17 @@
 std::string diary(std::uint32_t seed)
 {
     std::string text;
-    // Over 600 steps (60 s) the diary records the serving PN, the received level and the forward
-    // bits, so equal diaries mean the drive repeated step for step.
+    // Over 600 steps (60 s) the diary records from each report the activity, the serving PN, the
+    // levels of both antennas and of the transmitter, the frame flag and the bits of both links,
+    // so equal diaries mean the drive repeated step for step.
     drive(Scene::Drive, seed, 600, [&text](const CDMAWorld& world) {
-        text += std::to_string(world.serving().pn) + " " + std::to_string(world.received()) + " "
-            + std::to_string(world.countsAtSecond().forwardBits) + "\n";
+        const CDMAReport report = world.report();
+        text += std::to_string(static_cast<int>(report.activity)) + " "
+            + std::to_string(report.serving.pn) + " " + std::to_string(report.received) + " "
+            + std::to_string(report.receivedBySecond) + " " + std::to_string(report.transmitted)
+            + " " + std::to_string(static_cast<int>(report.isFrameBad)) + " "
+            + std::to_string(report.counts.forwardBits) + " "
+            + std::to_string(report.counts.reverseBits) + "\n";
     });
     return text;
 }
@@ -68,7 +125,10 @@
 TEST(CDMAWorldTest, StandingStillKeepsTheSite)
 {
     std::set<std::uint16_t> pilots;
-    drive(Scene::Still, 1, 600, [&](const CDMAWorld& world) { pilots.insert(world.serving().pn); });
+    drive(Scene::Still, 1, 600, [&](const CDMAWorld& world) {
+        pilots.insert(world.serving().pn);
+        expectReportAgrees(world);
+    });
     // With the phone still, at most two pilots ever serve.
     EXPECT_LE(pilots.size(), 2u) << "shadowing alone may move it between two";
 }
@@ -97,6 +157,7 @@
             EXPECT_LT(world.received(), -25);
             EXPECT_GE(world.transmitted(), -50);
             EXPECT_LE(world.transmitted(), 23);
+            expectReportAgrees(world);
         });
     }
 }
@@ -133,6 +194,14 @@
     EXPECT_GT(bits, 50'000'000u) << "in two and a half sessions";
 }
 
+TEST(CDMAWorldTest, ReportAgreesInTunnelsAndInALastingConnection)
+{
+    // Tunnels take the signal away, and the handover scene keeps a connection all the time.
+    for (const Scene scene : {Scene::Tunnel, Scene::Handover}) {
+        drive(scene, 1, FiveMinutes, expectReportAgrees);
+    }
+}
+
 TEST(CDMAWorldTest, SomeFramesOfACallAreBadAndMostAreGood)
 {
     int frames = 0;
